The tests for the URL placeholder helpers leave several behaviours open. The Base64 text is checked for one device identifier only. No test installs anything but an upright phone, so a size that follows the screen's shape would go unnoticed. No test uses both helpers on one URL.

Please extend the coverage to Base64 padding and symbols, identifiers that fit a URL only as Base64, text that must survive beside a filled identifier, turned and tablet screens, rounding of both sides, lower-case escapes, undecodable escapes beside a placeholder, and filling the size after the identifier.

The tests cover two helpers. `qv_urlWithWidth` fills a size in pixels, and `qv_urlWithDeviceId` fills an identifier and its Base64 text. The header promises more than the tests hold it to: the size is in pixels on the main screen for the given points, and the Base64 text is that of the identifier's UTF-8 bytes. I want cases for the parts of that contract where a plausible mistake in either helper would still pass today.

Base64 is the clearest gap. The device test declares one `deviceId` constant and one matching `base64` constant, and that text ends without padding. A helper that dropped the padding, or that used the URL-safe alphabet, would still produce it. So I need identifiers of different lengths. "ABC" gives "QUJD", "AB" gives "QUI=" and "A" gives "QQ==", which covers no padding, one padding character and two.

The two symbols of the alphabet need an input of their own. The bytes of "~~~~~?" encode to "fn5+fn4/", so a single identifier exercises both "+" and "/". The header also says UTF-8 bytes, and the two bytes C3 A9 give "w6k=". I write those bytes as escapes in the source, so the expectation does not depend on the source file's encoding. All of these identifiers share one URL and differ only in their text, so a small table of pairs in a separate test is easier to read than more rows with three fields.

The comment above the device cases says that an identifier which cannot be placed in a URL gives no result. The present case for this fills "not a url part" as plain text, and `NSURL` refuses spaces, so the result is empty. The same identifier filled only as Base64 becomes "bm90IGEgdXJsIHBhcnQ=", which is valid in a query, so the helper should return a URL. With both placeholders present, the plain text still makes the whole result invalid. I add both cases and narrow the comment to identifiers filled as plain text, because its general wording would otherwise be false.

The two helpers also treat the surrounding text differently. The width helper encodes the whole text for a query, so a "#" becomes "%23", and an escape such as "%FF" yields no value. The device helper leaves "%5bdeviceid%5d" exactly as written, which shows that it works on the encoded text. It should therefore keep a fragment, a "%20" and even a "%FF" while it fills the identifier. One case holds all three, with a placeholder in the path and another in the query. With identifier "X", both placeholders become "X" and everything else stays the same.

For the width helper, I put the new rows beside the "%FF" case. That case has no placeholder, so it does not show what happens when there is something to fill. A URL with both "%5Bwidth%5D" and "%FF" must also give no value, because the text is decoded as a whole. Decoding also means that "%5bwidth%5d" is a valid placeholder here, although the device helper ignores its own lower-case form. At scale 2, a width of 160 must come out as 320.

Rounding needs a case in which both sides have a fraction and the two sides round in opposite directions. At scale 3, 33.4 points are 100.2 pixels and 33.6 points are 100.8 pixels, so the expected values are 100 and 101. Rounding before scaling would give 99 and 102, and always rounding down would give 100 for both. I avoid exact halves, since nothing I know of the helper says which way a half goes. A URL with only a height placeholder confirms that the helper does not need the width to be present.

The screen is a separate question. `installScale` starts from `DeviceProfile::phone()` and changes only `screenScale`, so the tests that rely on it see an upright phone of one size. `DeviceProfile` also has a tablet and `turnedTo`, which swaps the screen's width and height. The scale is 2 for both devices. A size of 1200 by 800 points is wider than the phone and the tablet in either orientation, because the widest of these screens is 1024 points. The result must be 2400 by 1600 on all four profiles. A helper that limited the size to the screen, or swapped the sides in landscape, would fail this.

I install these profiles directly instead of adding parameters to `installScale`, since that function has one clear purpose. `TearDown` already reinstalls the default phone, so cleanup needs no change. Its comment mentions only `installScale`, though, and the opening comment describes only phone profiles, so I reword both.

The last case uses both helpers on one URL. The identifier goes in first, and I check that the size placeholders are still there, encoded, after that step. Then the width helper runs at scale 3 with 160 by 90 points and must give 480 and 270 beside the identifier "X". I pin this order only. In the reverse order, the device placeholder would be decoded and encoded again, so the result would depend on the encoder writing its hex digits in upper case, and that is better tested where the encoder is tested.

Each new test asserts that a value is present before it dereferences the result, as the existing loops do. The failure messages name the identifier or the screen width, because the URL is the same throughout those loops and would not tell the cases apart. No existing expectation changes. The new expectations follow from the header's contract and the behaviour that the present cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers that fill encoded placeholders: width and height scaled by the installed
- * screen scale, and a device identifier along with its base64 text. The fixture installs a phone
- * profile with a chosen scale for each case and restores the default phone profile after each
- * test, so no scale leaks into later tests. A case with no expected value is one where the helper
- * returns nothing.
+ * screen scale, and a device identifier along with its base64 text, alone and on one URL. The
+ * fixture can install a phone profile with a chosen scale, and a test may install other profiles
+ * itself. The default phone profile is restored after each test, so no profile leaks into later
+ * tests. A case with no expected value is one where the helper returns nothing.
  */
 #include "shared/Categories/NSURL+QVPathPlaceholders.h"
 
@@ -18,7 +18,7 @@
 
 class NSURLQVPathPlaceholdersTest : public testing::Test {
   protected:
-    // Runs after every test and undoes any installScale.
+    // Runs after every test and undoes any profile the test installed.
     void TearDown() override { DeviceProfile::install(DeviceProfile::phone()); }
 
     static void installScale(double scale) {
@@ -63,6 +63,13 @@
          "https://img.test/a.jpg?w=320%23top"},
         // Escapes that decode to no text leave nothing to fill.
         {2, "https://img.test/a.jpg?w=%FF", 160, 90, std::nullopt},
+        {2, "https://img.test/a.jpg?w=%5Bwidth%5D&x=%FF", 160, 90, std::nullopt},
+        // The text is decoded first, so a placeholder's escapes may be in lower case.
+        {2, "https://img.test/a.jpg?w=%5bwidth%5d", 160, 90, "https://img.test/a.jpg?w=320"},
+        // Each side is rounded by itself, after scaling: 100.2 gives 100 and 100.8 gives 101.
+        {3, "https://img.test/a.jpg?w=%5Bwidth%5D&h=%5Bheight%5D", 33.4, 33.6,
+         "https://img.test/a.jpg?w=100&h=101"},
+        {2, "https://img.test/a.jpg?h=%5Bheight%5D", 160, 90, "https://img.test/a.jpg?h=180"},
     };
     for (const auto& c : cases) {
         // The helper takes no scale argument and reads it from the installed profile, so the
@@ -78,11 +85,30 @@
     }
 }
 
+TEST_F(NSURLQVPathPlaceholdersTest, TakesOnlyTheScaleFromTheInstalledScreen) {
+    // All have scale 2. The size is wider than any of these screens, so limiting it to the screen
+    // or swapping its sides in landscape would show.
+    const DeviceProfile profiles[] = {
+        DeviceProfile::phone(),
+        DeviceProfile::phone().turnedTo(UIInterfaceOrientation::LandscapeRight),
+        DeviceProfile::pad(),
+        DeviceProfile::pad().turnedTo(UIInterfaceOrientation::LandscapeLeft),
+    };
+    for (const auto& profile : profiles) {
+        DeviceProfile::install(profile);
+        const auto filled =
+            qv_urlWithWidth(url("https://img.test/a.jpg?w=%5Bwidth%5D&h=%5Bheight%5D"), 1200, 800);
+        ASSERT_TRUE(filled.has_value()) << profile.screenSize.width;
+        EXPECT_EQ(filled->absoluteString(), "https://img.test/a.jpg?w=2400&h=1600")
+            << profile.screenSize.width;
+    }
+}
+
 TEST_F(NSURLQVPathPlaceholdersTest, FillsTheDeviceIdentifierAndItsBase64Text) {
     const std::string deviceId = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
     const std::string base64 = "NkY5NjE5RkYtOEI4Ni1EMDExLUI0MkQtMDBDRjRGQzk2NEZG";
     // Every occurrence is filled, but only the upper-case encoded form counts. An identifier that
-    // cannot be placed in a URL gives no result.
+    // cannot be placed in a URL gives no result where it is filled as plain text.
     const struct {
         const char* url;
         std::string deviceId;
@@ -97,6 +123,14 @@
         {"https://ads.test/v.m3u8?d=%5bdeviceid%5d", deviceId,
          "https://ads.test/v.m3u8?d=%5bdeviceid%5d"},
         {"https://ads.test/v.m3u8?d=%5Bdeviceid%5D", "not a url part", std::nullopt},
+        {"https://ads.test/v.m3u8?d=%5Bdeviceid%5D&b=%5Bb64-deviceid%5D", "not a url part",
+         std::nullopt},
+        // The base64 text of the same identifier does fit a URL.
+        {"https://ads.test/v.m3u8?b=%5Bb64-deviceid%5D", "not a url part",
+         "https://ads.test/v.m3u8?b=bm90IGEgdXJsIHBhcnQ="},
+        // The rest stays as written, even a fragment and an escape that decodes to no text.
+        {"https://ads.test/%5Bdeviceid%5D/a%20b.m3u8?x=%FF&d=%5Bdeviceid%5D#top", "X",
+         "https://ads.test/X/a%20b.m3u8?x=%FF&d=X#top"},
     };
     for (const auto& c : cases) {
         const auto filled = qv_urlWithDeviceId(url(c.url), c.deviceId);
@@ -107,4 +141,36 @@
     }
 }
 
+TEST_F(NSURLQVPathPlaceholdersTest, FillsBase64WithItsPaddingAndSymbols) {
+    const struct {
+        std::string deviceId;
+        std::string base64;
+    } cases[] = {
+        {"ABC", "QUJD"},        {"AB", "QUI="}, {"A", "QQ=="},
+        {"~~~~~?", "fn5+fn4/"},
+        // Two UTF-8 bytes of one non-ASCII character.
+        {"\xC3\xA9", "w6k="},
+    };
+    for (const auto& c : cases) {
+        const auto filled =
+            qv_urlWithDeviceId(url("https://ads.test/v.m3u8?b=%5Bb64-deviceid%5D"), c.deviceId);
+        ASSERT_TRUE(filled.has_value()) << c.deviceId;
+        EXPECT_EQ(filled->absoluteString(), "https://ads.test/v.m3u8?b=" + c.base64) << c.deviceId;
+    }
+}
+
+TEST_F(NSURLQVPathPlaceholdersTest, FillsTheSizeAfterTheDeviceIdentifierOnOneUrl) {
+    const auto withDevice = qv_urlWithDeviceId(
+        url("https://ads.test/a.jpg?w=%5Bwidth%5D&h=%5Bheight%5D&d=%5Bdeviceid%5D"), "X");
+    ASSERT_TRUE(withDevice.has_value());
+    // The size placeholders are left, still encoded, for the other helper.
+    EXPECT_EQ(withDevice->absoluteString(),
+              "https://ads.test/a.jpg?w=%5Bwidth%5D&h=%5Bheight%5D&d=X");
+
+    installScale(3);
+    const auto withSize = qv_urlWithWidth(*withDevice, 160, 90);
+    ASSERT_TRUE(withSize.has_value());
+    EXPECT_EQ(withSize->absoluteString(), "https://ads.test/a.jpg?w=480&h=270&d=X");
+}
+
 }  // namespace
